Saving credentials for a domain always adds another entry, even when the list already holds one for the same user and domain. After a password change the outdated entry stays, and a search from the start of the list can return the old password before the new one. Saving should replace what that user has stored for that domain, and leave other users' entries for it alone.

SavePassword builds an lsc_PasswordC from the user, the password and the domain text, passes it to Add and calls PersistPasswordList. It never checks what the list already holds. Suppose the list contains ann with password "old" for domain alpha, and ann now saves "new" for alpha. The list then holds both entries. If Add appends, which it probably does, a search for alpha from the first entry returns "old". Each further password change leaves one more outdated entry, and all of them are persisted.

I want a save to mean that this is now the credential of this user for this domain. The match therefore has to be on domain and user name together. Matching on the domain alone would delete bob's entry for alpha when ann saves hers, and several users for one domain are legitimate, since FindPassword steps through them. The domain test reuses hasDomain, so saving and searching agree on what the same domain is. Names are compared with the JexStringC operators, so "Ann" and "ann" remain different users. The password takes no part in the match, so saving an identical credential again also leaves one entry instead of two.

The list interface can remove and add but not change an entry in place, so the old entries go first and Add follows. With ann/"old" and bob/"b" stored for alpha, saving ann/"new" gives three entries today. It will give bob/"b" and ann/"new", probably in that order, so ann's entry loses its earlier place. Adding first would keep the old password if Add failed, but the removals would then follow Add and could shift the new entry relative to the list position. The user has just supplied a replacement for the old password, so I accept losing it in that case.

Removing an entry in the middle of a walk makes it unsafe to continue from the same position. I rewind after each successful removal and walk again, which also clears several outdated entries left by earlier saves. If Remove does not report success, the walk goes on to the next entry without rewinding. Otherwise it would meet the same entry again and never finish. The walk also moves the position that FindPassword uses, and when it runs to completion it ends after the last remaining entry. A caller that saves after an unsuccessful FindPassword is already there, so an appended entry is still the next one it meets. A caller that saves in the middle of a search needs ResetPasswordList to see earlier entries again, and the comment on SavePassword should say so.

The null checks stay in front of the new work, and the list is still persisted once, after Add. A test should save a second password for one user and domain, then check that a search from the start finds the new password once and no further entry for that user. It should also check that another user's entry for the domain and the same user's entry for another domain survive, that two old duplicates both disappear, and that a refused removal still lets the save finish.

@@ -16,6 +16,23 @@
 // Domains match on the whole text as JexStringC compares it.
 bool hasDomain(const lsc_PasswordC& p_oEntry, const ngi_OutputStringC& p_oDomain) {
     return p_oEntry.GetDomain() == JexStringC(p_oDomain.GetText());
+}
+
+// Removes what the user has stored for the domain. Leaves the position after the last entry.
+void removeEntriesOfUser(lsc_PasswordListI& p_oList, const ngi_OutputStringC& p_oDomain,
+                         const JexStringC& p_sUser) {
+    p_oList.Rewind();
+    lsc_PasswordC entry;
+    while (p_oList.GetNext(entry) == lsc_PasswordC::LSC_SUCCESS) {
+        if (!hasDomain(entry, p_oDomain) || entry.GetName() != p_sUser) {
+            continue;
+        }
+        // The walk must not continue over a changed list, so it starts again after a removal. After
+        // a refused one it goes on instead, or it would meet the same entry forever.
+        if (p_oList.Remove(entry) == lsc_PasswordC::LSC_SUCCESS) {
+            p_oList.Rewind();
+        }
+    }
 }
 
 }  // namespace
@@ -47,12 +64,16 @@
     return 0;
 }
 
+// Replaces what the user has stored for the domain; entries of other users for it stay. This moves
+// the position that FindPassword uses, so a search for earlier entries needs ResetPasswordList.
 void ngi_AuthRequestInteractionI::SavePassword(const ngi_OutputStringC* p_poDomain,
                                                const JexStringC& p_sUser,
                                                const JexStringC& p_sPassword) {
     if (m_poPasswords == nullptr || p_poDomain == nullptr) {
         return;
     }
+    // Before Add, so that the walk neither removes the new entry nor moves the position past it.
+    removeEntriesOfUser(*m_poPasswords, *p_poDomain, p_sUser);
     m_poPasswords->Add(lsc_PasswordC(p_sUser, p_sPassword, JexStringC(p_poDomain->GetText())));
     PersistPasswordList();
 }
